A held arrow or page key counts as one press: ProcessInput reacts only when a key's state changes. A player who wants to go back ten pages in the wheel replay, or to move through the backlog, an open choice or an open menu, has to tap the key for every step. Up and Down held in those four places, and Page Up and Page Down held in the wheel replay, should keep stepping after a short delay. Holding Down must still not advance the story, not even when the wheel replay ends under the held key.

ProcessInput reads the whole key table into one of two buffers and compares it with the previous one. A code whose state is the same in both is skipped, and a code that changed goes to OnKeyDown or OnKeyUp exactly once. For Ctrl or W that is right. For a key whose job is to step through something, it means that a held key does nothing after the first step.

Take an open choice with Down held for 60 polls after the press. Today the press calls MoveChoiceHover(1), and the other 60 polls find now[208] and before[208] both set, so they pass over it. The player gets one step. With a delay of 30 polls and then a step every 8, the same hold steps at the press and at polls 30, 38, 46 and 54, which makes five steps.

The obvious approach is to call OnKeyDown for every held key after a delay, but that is wrong for most keys. Repeating W would flip the display mode back and forth, and repeating Return would click through text. Even among the stepping keys, Down is risky: it sets MouseWheel to -2 and calls OnMouseWheel, and over the story a downward wheel very probably advances the text. A player who leans on Down would then skip pages unread.

So the rule has to say where a held key repeats as well as which key does. I allow four places: an open menu, an open choice, the backlog screen and the wheel replay. Anywhere else one press stays one step. Up and Down repeat in all four places, while Page Up and Page Down repeat only in the wheel replay. In an open menu the page keys put the menu away, so there is nothing for them to repeat there.

The place can also change while the key is down. If Down is held in the wheel replay, the replay moves towards the present page and leaves at the end, and then SystemScreenId is no longer 3. A check of the current place alone would stop the repeat there, but it would start again if a choice opened while the key was still down. The repeat therefore remembers the place it was started for. When that place is gone, the repeat is dropped, and only a new press starts another.

I record the place after OnKeyDown returns, not before. Up pressed over the story opens the wheel replay or the backlog, depending on a setting, and a player who keeps holding Up most naturally wants to continue backwards. Recorded afterwards, the place is the screen that just opened, so the hold carries on into it. Down pressed over the story leaves the player in the story, which is not a repeating place, so no repeat starts.

The repeated step goes through OnKeyDown itself. That keeps the refusal checks for the arrow and page keys, the title check and the menu branch in one place, and a repeated step does what a tap does. A press that OnKeyDown did not take starts no repeat at all, so a refused key stays refused for as long as it is held.

The intervals differ by place. The backlog moves every 4 polls, since scrolling a list is cheap and quick to read past. Menus and choices step every 8, slow enough to stop on a given entry. The wheel replay steps every 12, because each older page comes with its background, sprites and voice, and flipping through them faster would mostly cut voices off. I count polls instead of milliseconds, which keeps scripted input in the headless host deterministic; the real speed then follows the pace at which the game polls.

Only one key repeats, and it is the one pressed last. Any later key press replaces or ends the repeat: pressing Return while Down is held ends it, and pressing Up while Down is held hands it to Up. When Up is then released, Down does not resume, because its press is no longer the latest one.

Other input should also win over a held key. A mouse button press or a turn of the wheel ends the repeat, and so do a dropped file and a window menu item that consumes the poll. Pointer movement must not end it, because MoveChoiceHover takes the pointer along with the hover, and the repeat would then cancel itself after the first step in a choice. When the window is inactive, the keys are not read, so the repeat ends there too; otherwise a key still held when the player comes back would go on stepping.

ProcessInput also runs inside blocking animations, and OnKeyDown may start one, so nested polls are possible. While BlockingFrameActive is set, the countdown stands still and no repeat is delivered. The press path reads whether the key went down before it calls OnKeyDown, because a nested poll may write to the same buffers. If the key is released during such a nested poll, the next check finds now at that code equal to 0 and ends the repeat.

The check runs only when the loop over the 256 codes ends without a consumed change. At that point the buffer holds the real key state, with no later changes put off to the next poll. A repeated step returns what OnKeyDown returns, so a step that is taken consumes the frame just as a press does. A poll in which some other event is consumed does not count towards the delay, which only makes the next step slightly later.

The codes 200, 201, 208 and 209 are now needed both by the dispatch and by the rule for repeating. I give those four names and use the names in popup_menu_key and OnKeyDown, so the two cannot drift apart. The other key codes stay as numbers, since the rule for repeating does not use them. OnKeyDown keeps its signature and results, so tests that call it directly with 200 or 208 still get one step per call.

A test should hold Down on a choice and check that the hover moves at the press, not at poll 29, and again at polls 30 and 38. Another should hold Down in the wheel replay until it leaves, then poll on and check that the story has not moved. I would also pin that a mouse press ends the repeat, that a refused arrow key never steps, and that a tap shorter than the delay gives exactly one step.

@@ -345,12 +345,87 @@
 
 namespace {
 
+// The keys that step through something, by the kit's key codes.
+constexpr int kScanUp = 200;
+constexpr int kScanPageUp = 201;
+constexpr int kScanDown = 208;
+constexpr int kScanPageDown = 209;
+
+// Where a held stepping key repeats. Anywhere else one press is one step: Down held over the
+// story must not turn its pages.
+enum class RepeatPlace { none, menu, choice, backlog, replay };
+
+// The key that repeats while it is held: the one pressed last, if its press was taken. It belongs
+// to the place its press left the game in. Once that place is gone the key does nothing until it
+// is pressed again, so that Down held in the wheel replay ends at the present page instead of
+// running on into the story.
+struct HeldKeyRecord {
+  int code = 0;  // 0 none
+  RepeatPlace place = RepeatPlace::none;
+  int wait = 0;  // polls left until the next step
+};
+HeldKeyRecord HeldKey;
+
+// Polls from the press to the first repeated step.
+constexpr int kRepeatDelay = 30;
+
+// Polls between two repeated steps. The wheel replay is the slowest: each of its pages comes with
+// its pictures and its voice.
+int repeat_interval(RepeatPlace place) {
+  switch (place) {
+    case RepeatPlace::backlog: return 4;
+    case RepeatPlace::replay: return 12;
+    default: return 8;
+  }
+}
+
+// The place in which the key would repeat as the game stands now.
+RepeatPlace repeat_place(int code) {
+  const bool arrow = code == kScanUp || code == kScanDown;
+  const bool page = code == kScanPageUp || code == kScanPageDown;
+  if ((!arrow && !page) || ConfirmKind != 0) return RepeatPlace::none;
+  // The page keys put an open menu away.
+  if (PopupMenuType != 0) return arrow ? RepeatPlace::menu : RepeatPlace::none;
+  int screen = SystemScreenId;
+  if (screen == 3) return RepeatPlace::replay;
+  if (!arrow) return RepeatPlace::none;
+  if (screen == 2) return RepeatPlace::backlog;
+  if (screen == 0 && (GameMode == 2 || GameMode == 3)) return RepeatPlace::choice;
+  return RepeatPlace::none;
+}
+
+void end_key_repeat() { HeldKey = HeldKeyRecord(); }
+
+// After a key press was handed on: it takes the place of the key held before.
+void start_key_repeat(int code, bool consumed) {
+  end_key_repeat();
+  const RepeatPlace place = consumed ? repeat_place(code) : RepeatPlace::none;
+  if (place == RepeatPlace::none) return;
+  HeldKey.code = code;
+  HeldKey.place = place;
+  HeldKey.wait = kRepeatDelay;
+}
+
+// Once per poll with the key states just read: true when the held key steps again.
+bool key_repeat_due(const uint8_t* now) {
+  if (HeldKey.code == 0) return false;
+  if (now[HeldKey.code] == 0 || repeat_place(HeldKey.code) != HeldKey.place) {
+    end_key_repeat();
+    return false;
+  }
+  // A blocking animation holds the count.
+  if (BlockingFrameActive) return false;
+  if (--HeldKey.wait > 0) return false;
+  HeldKey.wait = repeat_interval(HeldKey.place);
+  return true;
+}
+
 // A key while a menu is open acts on the menu or only closes it: what lies beneath is not
 // reached. W over the top bar does what its "ウィンドウ" item does: the display mode changes.
 bool popup_menu_key(int code) {
   switch (code) {
-    case 200: MovePopupMenuEntry(-1); return true;
-    case 208: MovePopupMenuEntry(1); return true;
+    case kScanUp: MovePopupMenuEntry(-1); return true;
+    case kScanDown: MovePopupMenuEntry(1); return true;
     case 28:
     case 156: ChoosePopupMenuEntry(); return true;
     case 17:
@@ -370,8 +445,8 @@
     case 31:   // S
     case 38:   // L
     case 57:   // Space
-    case 201:  // Page Up
-    case 209:  // Page Down
+    case kScanPageUp:
+    case kScanPageDown:
       PutAwayPopupMenu();
       return true;
     default: return false;
@@ -454,18 +529,18 @@
         RunQuickButtonAction(2);
       }
       return true;
-    case 200:
-    case 208:
+    case kScanUp:
+    case kScanDown:
       // While a choice is open the keys move between its choices (Enter takes one).
       if ((GameMode == 2 || GameMode == 3) && SystemScreenId == 0 && ConfirmKind == 0 && PopupMenuType == 0) {
         if (refused(4)) return false;
-        MoveChoiceHover(code == 200 ? -1 : 1);
+        MoveChoiceHover(code == kScanUp ? -1 : 1);
         return true;
       }
       if (refused(4) || title) return false;
-      MouseWheel = code == 200 ? 2 : -2;
+      MouseWheel = code == kScanUp ? 2 : -2;
       return OnMouseWheel();
-    case 201:
+    case kScanPageUp:
       if (refused(5) || title) return false;
       if (SystemScreenId == 3) {
         MouseWheel = 2;
@@ -475,7 +550,7 @@
         EnterWheelReplay();
       }
       return true;
-    case 209:
+    case kScanPageDown:
       if (refused(5) || title) return false;
       if (SystemScreenId == 3) {
         MouseWheel = -2;
@@ -502,9 +577,19 @@
   // script, and a right-click menu that can no longer be used goes, before anything is read.
   FollowScriptHold();
   CloseStalePopupMenu();
-  if (poll_dropped_files()) return true;
-  if (!is_window_active()) return false;
-  if (poll_menu()) return true;
+  if (poll_dropped_files()) {
+    end_key_repeat();
+    return true;
+  }
+  if (!is_window_active()) {
+    // The keys are not read meanwhile: one held on the way out does not step on the way back.
+    end_key_repeat();
+    return false;
+  }
+  if (poll_menu()) {
+    end_key_repeat();
+    return true;
+  }
   poll_window_size();
 
   int x = 0, y = 0;
@@ -526,6 +611,8 @@
   if (b != old) {
     int pressed = (b ^ old) & b;
     int released = (b ^ old) & old;
+    // The mouse takes over from a held key. Its movement does not: the choice keys move the pointer.
+    if (pressed) end_key_repeat();
     if (pressed && OnMouseDown(pressed)) {
       // A release in the same poll is kept for the next poll instead of being lost.
       MouseButtons |= released;
@@ -535,6 +622,7 @@
   }
 
   MouseWheel = get_mouse_wheel(1);
+  if (MouseWheel != 0) end_key_repeat();
   if (MouseWheel != 0 && OnMouseWheel()) return true;
 
   int prev = KeyBufferIndex;
@@ -546,12 +634,16 @@
   CtrlHeld = (now[29] || now[157]) ? 1 : 0;
   for (int code = 0; code < 256; ++code) {
     if ((now[code] != 0) == (before[code] != 0)) continue;
-    bool consumed = now[code] ? OnKeyDown(code) : OnKeyUp(code);
+    // Read first: a blocking animation started by the key polls into the same buffers.
+    const bool down = now[code] != 0;
+    bool consumed = down ? OnKeyDown(code) : OnKeyUp(code);
+    if (down) start_key_repeat(code, consumed);
     if (consumed) {
       // Later changes of this poll are delivered by the next one.
       std::memcpy(now + code + 1, before + code + 1, static_cast<size_t>(255 - code));
       return true;
     }
   }
-  return false;
-}
+  // A repeated step is the key's press once more, with the same refusals.
+  return key_repeat_due(now) && OnKeyDown(HeldKey.code);
+}
